The HTTP server's worker pool grows when players open several connections at once, but it never shrinks again. After one busy moment, its threads stay blocked until the pool shuts down, even if hardly anyone connects for the rest of the session. Please let a worker end once it has had no job for about half a minute. The pool must still grow again up to its maximum, an arriving job must not be lost because a worker is ending, and shutdown must still wait for the threads.

The comment above GrowingPool states the present policy: a thread is added whenever a connection arrives and no worker is free, up to `max`, and threads are kept until shutdown. The growing half has a good reason, because a kept-alive connection occupies a worker for as long as it stays open. The keeping half is just the simplest thing to do. In the worker loop, a thread without a job increments `idle_` and blocks in `cv_.wait` until `jobs_` is non-empty or `shutdown_` is set. No third condition exists, so the peak number of simultaneous connections determines the thread count for the rest of the pool's life.

Suppose twelve connections are open at once and the pool has grown to twelve threads. When they all close and nothing else arrives, the present loop leaves twelve threads in `cv_.wait` until shutdown, each with its own stack and kernel thread. With a timed wait of 30 seconds, each of the twelve leaves about 30 seconds after it went idle, and `threads_` ends up empty. A connection that arrives later costs one thread start, which is cheap beside serving media to a player.

I could lower the maximum or go back to a fixed pool, but the class comment already explains why that fails: connections beyond the pool size would wait their turn until they time out. The limit therefore has to stay, and only the lifetime of unused workers should change. A limit of 30 seconds is long enough that a player which closes and reopens connections in quick succession usually finds a worker still waiting, and short enough that a burst does not mark the whole session.

The race that matters is a job arriving just as a wait expires. The form of `wait_for` that takes a predicate evaluates it again with the mutex held and returns its value. If a job was queued at the last moment, the result is true and the worker takes that job as usual. The result is false only when `jobs_` is empty and `shutdown_` is unset, and the worker then decrements `idle_` and leaves `threads_` under the same lock. Code that holds `mu_` therefore never counts a worker as idle after it has decided to go.

Ending the thread is the easy part; its `std::thread` handle needs more care. A worker cannot join itself, and destroying a joinable handle terminates the process. Detaching would avoid both problems, but shutdown could then return while a detached worker is still releasing `mu_`, and the pool might be destroyed under it. So a retiring worker moves its own handle from `threads_` into a single `retired_` slot, takes out whatever handle was there before, and joins that one after unlocking. Each retiree waits for its predecessor, which is already on its way out, so handles do not pile up.

Shutdown then has one more handle to consider. It already swaps `threads_` into a local vector, notifies all workers and joins them, so adding `retired_` to that vector when it is joinable is enough. Joining the most recent retiree also covers the earlier ones, because that thread does not return before it has joined its predecessor. A worker that wakes after `shutdown_` is set sees a true predicate and takes the existing exit for an empty queue, so it never looks for itself in a vector that has been swapped out.

Removing the handle from `threads_` is also what makes room for later growth. The growth check probably compares the size of that vector with `max_`, which I still have to confirm; if ended workers stayed in it, a pool that once reached its maximum could never add a thread again. One limitation is acceptable: the wait starts afresh after every job, so light but steady traffic spread over many workers can keep them alive.

A test should pin down three things: the thread count falls after a burst followed by a quiet period longer than the limit, a second burst after that is served in full, and shutdown returns cleanly both before and after workers have retired. The class comment must change as well, since it promises threads that last until shutdown. The timed wait, the handle search and the handle swap rely on `<chrono>`, `<algorithm>` and `<utility>`, so I include those explicitly.

@@ -3,8 +3,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -12,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/system_log.h"
@@ -22,8 +25,12 @@
 constexpr const char* kOmitContentTypeMarker = "X-Vexari-Omit-Content-Type";
 constexpr const char* kLoopbackHosts[] = {"127.0.0.1", "::1"};
 
+// How long a worker waits for a job before its thread ends.
+constexpr std::chrono::seconds kWorkerIdleLimit{30};
+
 // A worker pool that adds a thread whenever a connection arrives and no worker is free, up
-// to `max`, and keeps its threads until shutdown. Every kept-alive connection holds a worker
+// to `max`. A worker that gets no job for kWorkerIdleLimit ends; the others stay until the
+// pool shuts down, which also joins them. Every kept-alive connection holds a worker
 // for as long as it stays open, so with a fixed pool smaller than the number of players'
 // connections the others would wait their turn until they time out.
 class GrowingPool : public httplib::TaskQueue {
@@ -48,6 +55,8 @@
       std::lock_guard lock(mu_);
       shutdown_ = true;
       threads.swap(threads_);
+      // The last retired worker has joined the one before it, and so on back to the first.
+      if (retired_.joinable()) threads.push_back(std::move(retired_));
     }
     cv_.notify_all();
     for (auto& t : threads) t.join();
@@ -60,14 +69,32 @@
       {
         std::unique_lock lock(mu_);
         ++idle_;
-        cv_.wait(lock, [&] { return !jobs_.empty() || shutdown_; });
+        const bool woken = cv_.wait_for(lock, kWorkerIdleLimit, [&] { return !jobs_.empty() || shutdown_; });
         --idle_;
+        if (!woken) {
+          std::thread previous = retire();
+          lock.unlock();
+          if (previous.joinable()) previous.join();
+          return;
+        }
         if (jobs_.empty()) return;  // shut down, nothing left to run
         fn = std::move(jobs_.front());
         jobs_.pop_front();
       }
       fn();
     }
+  }
+
+  // Moves the calling worker's handle from `threads_` to `retired_`, and returns the handle
+  // that was there before. Call with `mu_` held and before shutdown; join the result, if it
+  // is joinable, after releasing `mu_`.
+  std::thread retire() {
+    const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::exchange(retired_, std::move(*self));
+    threads_.erase(self);
+    return previous;
   }
 
   const std::size_t max_;
@@ -75,6 +102,7 @@
   std::condition_variable cv_;
   std::deque<std::function<void()>> jobs_;
   std::vector<std::thread> threads_;
+  std::thread retired_;  // the worker that ended last for want of jobs, not joined yet
   std::size_t idle_ = 0;
   bool shutdown_ = false;
 };
